DeviceCapabilitiesW fails with ERROR_PROC_NOT_FOUND for any capability when the configuration library of the printer's driver does not export DrvDeviceCapabilities. Five of the capabilities are plain members of a DEVMODE: the supported fields, the public size, the driver's extra bytes, the specification version and the driver version. With such a library these five should be answered from the DEVMODE the caller passes or, without one, from the printer's default, so that programs can still size and check a DEVMODE. Other capabilities, and printers without any DEVMODE, should keep failing as they do today.

DeviceCapabilitiesW looks up DrvDeviceCapabilities in the loaded library, and when the lookup gives null it sets ERROR_PROC_NOT_FOUND and returns -1. It does this without looking at fwCapability, so a question about paper lists and a question about the size of a DEVMODE fail in the same way. For the first that is right, because only the driver knows its papers. For the second it is needlessly strict, because the answer is already stored in a structure that the print system holds or that the caller has just passed in.

The capabilities I can answer honestly are those whose value is a single DEVMODE member: 1 is dmFields, 8 is dmSize, 9 is dmDriverExtra, 10 is dmSpecVersion and 11 is dmDriverVersion. These are the documented Windows capability numbers. I give them names next to kPrinterEventInitialize, which is a Windows number named locally in the same manner. I leave duplex, copies and similar capabilities alone: a DEVMODE records the current choice for them, not what the device can do, so an answer from there would be a guess.

The source of the DEVMODE follows the usual contract of this call: the caller's pDevMode wins when there is one, and otherwise the default applies. GetPrinterW at level 2 reports the user's own DEVMODE if it exists, and the printer's if not, which is the default I want. I considered asking the library through its document properties entry instead, but that returns one total size and cannot separate dmSize from dmDriverExtra. It would also call more driver code to learn something the spooler already stores.

NameOf already performs the two-step GetPrinterW call at level 2 and then keeps only the name. I need the same record for its pDevMode, so I move the two calls into InfoOf, which returns the whole buffer, and let NameOf read from that. NameOf still gives an empty string on failure and a copy of pPrinterName otherwise. The record's pointers lead into the buffer itself. Returning or move-assigning a vector keeps its heap storage in place, so they stay valid as long as the receiving vector lives. In CapabilityFromDevMode that vector is therefore declared at function scope, outside the block that fills it.

Take a printer whose library lacks the entry and whose default DEVMODE has a dmSize of 220 and a dmDriverExtra of 100. Today capability 8 with a null pDevMode gives -1 and ERROR_PROC_NOT_FOUND, and so does capability 9. With the fallback the answers are 220 and 100. If the caller passes its own DEVMODE with a dmDriverExtra of 40, capability 9 gives 40, because the given structure takes precedence. Capability 2 still gives -1 with ERROR_PROC_NOT_FOUND in all these cases.

A printer may have no DEVMODE at all, and then pDevMode in the record is null. GetPrinterW may also fail, in which case the buffer is empty. Both lead to -1 from the helper, and DeviceCapabilitiesW then goes on to the existing SetLastError line. This order matters: the sizing call in InfoOf normally leaves ERROR_INSUFFICIENT_BUFFER behind, and setting the code afterwards means the caller still sees ERROR_PROC_NOT_FOUND. On success that leftover code may remain, which is harmless because the result is not -1.

A library that does export DrvDeviceCapabilities never reaches the new branch, so its answers do not change, not even when it returns -1 for a capability it does not support. I do not want to second-guess a driver that has spoken for itself. The opening comment says that device capabilities go to the configuration library, so it needs a sentence about this exception.

A test should use a library without the entry and pin down the five values from the printer's default, the precedence of a passed DEVMODE, and the unchanged failure with its error code for capability 2. A printer installed without a DEVMODE should fail for capability 8 as well. The existing check that capability 2 answers 20 on a normal driver should keep passing, since that answer most likely comes from the driver's own entry.

@@ -1,6 +1,7 @@
 // The printer's user interface as the print system reaches it: document properties, printer properties
 // and device capabilities go to the configuration library of the printer's driver (loaded for the call,
 // from a trusted driver folder only), through the common property sheet UI when a sheet is shown.
+// When that library has no entry for capabilities, those that a DEVMODE holds are read from one here.
 #include <vector>
 
 #include "internal.h"
@@ -24,6 +25,13 @@
 
 // The event number that tells DrvPrinterEvent about a newly added printer.
 constexpr INT kPrinterEventInitialize = 3;
+
+// The capabilities of DeviceCapabilitiesW whose answer is a member of a DEVMODE.
+constexpr WORD kCapFields = 1;
+constexpr WORD kCapSize = 8;
+constexpr WORD kCapExtra = 9;
+constexpr WORD kCapSpecVersion = 10;
+constexpr WORD kCapDriverVersion = 11;
 
 // A printer handle of our own when the caller gave only a name.
 class PrinterRef {
@@ -101,16 +109,44 @@
     HMODULE module_ = nullptr;
 };
 
-// Asks for the size, then for the data; any failure gives an empty name. The result is a copy,
-// since the buffer ends with the function.
-std::u16string NameOf(HANDLE hPrinter) {
+// The printer's PRINTER_INFO_2W with all that it points to, which lies in the same buffer. Asks for
+// the size, then for the data; any failure gives an empty buffer.
+std::vector<BYTE> InfoOf(HANDLE hPrinter) {
     DWORD need = 0;
     GetPrinterW(hPrinter, 2, nullptr, 0, &need);
     if (!need) return {};
     std::vector<BYTE> buffer(need);
     if (!GetPrinterW(hPrinter, 2, buffer.data(), need, &need)) return {};
+    return buffer;
+}
+
+// Any failure gives an empty name. The result is a copy, since the buffer ends with the function.
+std::u16string NameOf(HANDLE hPrinter) {
+    const std::vector<BYTE> buffer = InfoOf(hPrinter);
+    if (buffer.empty()) return {};
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     return info->pPrinterName ? std::u16string(info->pPrinterName) : std::u16string();
+}
+
+// A capability read from the given DEVMODE or, without one, from the printer's default. Gives -1 for
+// a capability that a DEVMODE does not hold and for a printer that has no DEVMODE.
+int CapabilityFromDevMode(HANDLE hPrinter, WORD capability, const DEVMODEW* given) {
+    // The default DEVMODE lies inside this buffer, so it must live as long as dm is read.
+    std::vector<BYTE> buffer;
+    const DEVMODEW* dm = given;
+    if (!dm) {
+        buffer = InfoOf(hPrinter);
+        if (!buffer.empty()) dm = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pDevMode;
+    }
+    if (!dm) return -1;
+    switch (capability) {
+        case kCapFields: return static_cast<int>(dm->dmFields);
+        case kCapSize: return dm->dmSize;
+        case kCapExtra: return dm->dmDriverExtra;
+        case kCapSpecVersion: return dm->dmSpecVersion;
+        case kCapDriverVersion: return dm->dmDriverVersion;
+        default: return -1;
+    }
 }
 
 }  // namespace
@@ -209,6 +245,9 @@
     if (!printer.get() || !ui.Load(printer.get())) return -1;
     auto caps = ui.Proc<DeviceCapsProc>("DrvDeviceCapabilities");
     if (!caps) {
+        // What a DEVMODE holds can be told without the driver; its lists of papers and the like cannot.
+        const int held = CapabilityFromDevMode(printer.get(), fwCapability, pDevMode);
+        if (held != -1) return held;
         SetLastError(ERROR_PROC_NOT_FOUND);
         return -1;
     }
